The end-to-end tests check much of what `list`, `search` and `sweep` print by looking for fragments of text or by slicing lines at tabs. Several of these checks would pass on wrong output: an ordering check accepts a path that is not listed, and a kind, flag and size are matched without the path they belong to. These checks should look at the named column of the right row, and a failure should say which row or column is missing. The suite should also confirm that swept NTFS volumes end where the partition table says they do.

The commands under test print tables: a heading of column names, then one line per row, with tabs between the cells. Where a test compares the whole output, that format is checked well. The weak places are the ones where a test wants only part of a table, because each of them reads the text in its own way. The list test cuts the path after the last tab and finds `recoverable` between the last two tabs. The 4Kn test walks back to a newline and then counts six cells. Other tests only call `find` on the output.

The clearest defect is the `at` lambda in the list test. It returns `std::find(...) - paths.begin()`, and for an absent path that is `paths.size()`, a number larger than every real index. `EXPECT_LT(at("/Music/song02.mp3"), at("/$MFT"))` therefore passes if `/$MFT` disappears from the listing altogether. The assertion is meant to say that one item comes after another, but it also accepts that the second item does not exist.

The substring checks have a similar problem. Searching for `"4\tNTFS\t233472\t"` also succeeds on a row that begins with `14\tNTFS\t233472\t`, since nothing fixes where the row starts. Searching for `"file\t1\t10392\t"` succeeds on any deleted file of that size, and only the comment beside it says that `Taxes/old.csv` is meant. Searching for `/Data/fragmented.bin` succeeds on `/Dir0/Data/fragmented.bin` as well, which would mean that the file landed in a made-up folder.

I want one reader for these tables and checks that name the column they mean. `read_table` splits the output into a heading and rows, and each `OutputRow` gives its cells by column name. `row_with` returns the first row whose cell in a given column equals a value exactly. With these a check reads as `cafe["size"]` being `"300"`, which depends neither on neighbouring columns nor on their order.

I considered tightening each search string instead, for instance by putting a newline before the `4`. That repairs one case at a time and leaves the tab arithmetic in place. It also cannot join a size near the start of a row to a path at its end without spelling out the dates and the id between them. Comparing the whole output of `list` is no better, because the test would then have to fix timestamps and record sectors that it has no interest in.

Splitting needs some care. `std::getline` with a tab delimiter drops a last cell that is empty, so a line ending in a tab would seem to have one column fewer. `cells_of` uses `find` and always appends what follows the last tab, so empty cells survive wherever they stand. This matters in this format, because `recoverable` is empty for every live file and every folder, and a reader that lost empty cells would shift the columns or miscount them.

A row whose cell count differs from the heading's is reported with `ADD_FAILURE` and skipped, since there is no sound way to assign its cells. `read_report` in the test support code treats a malformed report line in the same manner. A missing column is a failure too, which stops a mistyped column name from comparing equal to an expected empty string. If a command prints nothing, the table has no rows and `row_with` names what it was looking for.

Take the row of `/Café.txt`. At present the test checks that the line starts with `file\t1\t300\t`, and then finds `100` by searching backwards for two tabs. Under the new reading the same line gives `kind` as `file`, `deleted` as `1`, `size` as `300` and `recoverable` as `100`, each compared by itself. If the size were wrong, the present check would report only that `starts_with` was false, whereas the new one prints the size that was found.

For the ordering check, suppose that `paths` has 40 entries and that `/$MFT` is not among them. Today `at("/$MFT")` gives 40, every listed path has an index of at most 39, and the comparison passes. With the new lambda the result is still 40, but an expectation has already failed with the message that `/$MFT` is not listed. The comparisons themselves stay as they are.

The loop over `recoverable` keeps its rule: a value is present exactly for deleted files, and it never exceeds 100. It now runs over every row instead of a map keyed by path, so two rows with the same path would both be examined. The `--deleted` listing is currently checked only by its count of ten newlines. I keep that count and also require the same heading and a `deleted` cell of `1` in every row, because nine rows of the wrong kind would satisfy the count.

In the 4Kn test the sweep's numbers move to named columns: `start` 256, `sectors_per_cluster` 1, `mft_start` 260, `mft_mirror_start` 6143 and `end` 12031. The id of the fragmented file comes from the `id` column, and the code that reads its record from the image still gets it through `cell`. For the listing by range I look up the three paths exactly and compare kind, deleted flag and size with the listing by partition. The comment there already promises the same files by both routes, and both listings describe one volume, so these cells should agree.

The named columns also make it easy to check a relation that is so far only worked out by hand in comments: a candidate ends at its partition's start plus size minus one. On the demo disk that gives 2048 + 98304 - 1 = 100351 and 184320 + 49152 - 1 = 233471. On the 4Kn disk it gives 256 + 11776 - 1 = 12031. A new test computes the end from the output of `partitions` and looks for it in the output of `sweep`, on both disks. It passes over partitions that are not NTFS, and it requires at least one NTFS partition per disk so that the loop cannot succeed by doing nothing.

That test sweeps two images again, which costs some running time. I accept this because it ties two commands together in the drive's own sectors, and a unit mistake in one of them would show up there even if someone had adjusted the literal tables to match. The ranges are ones that other tests already sweep successfully: 0 to 262143 on the demo disk and 0 to 12288 on the 4Kn disk.

I leave `drives` out of this. Its rows are found by drive name through `drive_row` in the 4Kn image test and by plain `find` in the loop device tests, and no test states its heading, so I would have to guess column names. The reader stays in this file's anonymous namespace because these tests are its only users for now. The names `OutputRow` and `OutputTable` are specific enough that they should not clash with anything in `salvex`. No expectation becomes weaker: each replaced search turns into an exact match on the same values, usually with the path or label attached.

@@ -38,6 +38,71 @@
                                     "2\tFAT32\t100352\t81920\n"
                                     "3\tNTFS\t184320\t49152\n";
 
+// One row of a table that a command prints: its cells by the names of their columns.
+struct OutputRow {
+    std::map<std::string, std::string> cells;
+
+    // The cell in `column`; fails the test when the row has no such column.
+    std::string operator[](const std::string& column) const {
+        const auto it = cells.find(column);
+        if (it == cells.end()) {
+            ADD_FAILURE() << "the row has no column " << column;
+            return "";
+        }
+        return it->second;
+    }
+};
+
+// A table that a command prints: a heading of column names, then one line per row.
+struct OutputTable {
+    std::string heading;
+    std::vector<OutputRow> rows;
+
+    // The first row whose cell in `column` is exactly `value`; fails the test and returns a row
+    // without cells when there is none.
+    OutputRow row_with(const std::string& column, const std::string& value) const {
+        for (const OutputRow& row : rows) {
+            if (row[column] == value)
+                return row;
+        }
+        ADD_FAILURE() << "no row has the " << column << " " << value;
+        return {};
+    }
+};
+
+// The tab-separated cells of `line`. Empty cells count, the last one too, which std::getline
+// would drop.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The output `out` of a command read as a table; a row with more or fewer cells than the heading
+// fails the test and is left out.
+OutputTable read_table(const std::string& out) {
+    OutputTable table;
+    std::istringstream lines(out);
+    std::getline(lines, table.heading);
+    const std::vector<std::string> columns = cells_of(table.heading);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = cells_of(line);
+        if (cells.size() != columns.size()) {
+            ADD_FAILURE() << "a row without " << columns.size() << " columns: " << line;
+            continue;
+        }
+        OutputRow& row = table.rows.emplace_back();
+        for (size_t i = 0; i < cells.size(); ++i)
+            row.cells[columns[i]] = cells[i];
+    }
+    return table;
+}
+
 TEST(EndToEnd, DemoImagePartitionsAreListed) {
     // shell runs the built program; its exit status and its whole standard output are compared.
     const CommandOutput r = shell(cli("partitions " + test::image_path("demo")));
@@ -50,51 +115,48 @@
     const CommandOutput r =
         shell(cli("list --quiet " + test::image_path("demo") + " --partition 1"));
     ASSERT_EQ(r.status, 0);
+    const OutputTable table = read_table(r.out);
+    EXPECT_EQ(table.heading, "kind\tdeleted\tsize\tcreated\tmodified\tid\trecoverable\tpath");
     std::vector<std::string> paths;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "kind\tdeleted\tsize\tcreated\tmodified\tid\trecoverable\tpath");
-    std::map<std::string, std::string> rowOf;
-    while (std::getline(lines, line)) {
-        // The path is the last tab-separated field, so it is cut from just after the last tab.
-        const std::string path = line.substr(line.rfind('\t') + 1);
-        paths.push_back(path);
-        rowOf[path] = line;
-    }
-    // A folder comes before its contents, its sub-folders before its files.
+    for (const OutputRow& row : table.rows)
+        paths.push_back(row["path"]);
+    // A folder comes before its contents, its sub-folders before its files. A path that is not
+    // listed fails by itself, since its index would be greater than that of any listed path.
     const auto at = [&](const std::string& p) {
-        return std::find(paths.begin(), paths.end(), p) - paths.begin();
+        const auto it = std::find(paths.begin(), paths.end(), p);
+        EXPECT_TRUE(it != paths.end()) << p << " is not listed";
+        return it - paths.begin();
     };
     EXPECT_LT(at("/Documents"), at("/Documents/Reports"));
     EXPECT_LT(at("/Documents/Reports/ledger.txt"), at("/Documents/Projects"));
     EXPECT_LT(at("/Documents/Projects"), at("/Documents/notes.txt"));
     EXPECT_LT(at("/Music/song02.mp3"), at("/$MFT")); // root files after all folders
     // A deleted folder: kind folder, deleted flag 1, size 0.
-    EXPECT_TRUE(rowOf["/Pictures/Old"].starts_with("folder\t1\t0\t"));
-    EXPECT_TRUE(rowOf["/Logs/system.log"].starts_with("file\t0\t1000000\t"));
-    EXPECT_TRUE(rowOf["/Café.txt"].starts_with("file\t1\t300\t"));
-    EXPECT_TRUE(rowOf.count("/Documents/日本語.txt"));
+    const OutputRow oldFolder = table.row_with("path", "/Pictures/Old");
+    EXPECT_EQ(oldFolder["kind"], "folder");
+    EXPECT_EQ(oldFolder["deleted"], "1");
+    EXPECT_EQ(oldFolder["size"], "0");
+    const OutputRow systemLog = table.row_with("path", "/Logs/system.log");
+    EXPECT_EQ(systemLog["kind"], "file");
+    EXPECT_EQ(systemLog["deleted"], "0");
+    EXPECT_EQ(systemLog["size"], "1000000");
+    // The resident /Café.txt lies in its record, whole, so all of it is recoverable.
+    const OutputRow cafe = table.row_with("path", "/Café.txt");
+    EXPECT_EQ(cafe["kind"], "file");
+    EXPECT_EQ(cafe["deleted"], "1");
+    EXPECT_EQ(cafe["size"], "300");
+    EXPECT_EQ(cafe["recoverable"], "100");
+    EXPECT_EQ(table.row_with("path", "/Documents/日本語.txt")["kind"], "file");
     // Every line after the heading is an item row, so the row count must equal the number of
     // newlines minus one.
     EXPECT_EQ(paths.size(), static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n') - 1));
-    // recoverable, before the path: a number for deleted files only. The resident /Café.txt
-    // lies in its record, whole.
-    const auto recoverable = [&](const std::string& p) {
-        // The recoverable field lies between the last two tabs. For "…\t100\t/Café.txt", end is
-        // the last tab and the field starts one past the tab before it, giving "100".
-        const std::string& row = rowOf[p];
-        const size_t end = row.rfind('\t');
-        return row.substr(row.rfind('\t', end - 1) + 1, end - row.rfind('\t', end - 1) - 1);
-    };
-    EXPECT_EQ(recoverable("/Café.txt"), "100");
-    // Only deleted files have a value, and no value exceeds 100.
-    for (const auto& [p, row] : rowOf) {
-        const bool deletedFile = row.starts_with("file\t1\t");
-        const std::string value = recoverable(p);
-        EXPECT_EQ(value.empty(), !deletedFile) << p;
+    // Only deleted files have a recoverable value, and no value exceeds 100.
+    for (const OutputRow& row : table.rows) {
+        const bool deletedFile = row["kind"] == "file" && row["deleted"] == "1";
+        const std::string value = row["recoverable"];
+        EXPECT_EQ(value.empty(), !deletedFile) << row["path"];
         if (!value.empty()) {
-            EXPECT_LE(std::stoul(value), 100u) << p;
+            EXPECT_LE(std::stoul(value), 100u) << row["path"];
         }
     }
 
@@ -102,6 +164,10 @@
         shell(cli("list --quiet --deleted " + test::image_path("demo") + " --partition 1"));
     // --deleted keeps the heading and nine deleted items.
     EXPECT_EQ(std::count(deleted.out.begin(), deleted.out.end(), '\n'), 1 + 9);
+    const OutputTable deletedItems = read_table(deleted.out);
+    EXPECT_EQ(deletedItems.heading, table.heading);
+    for (const OutputRow& row : deletedItems.rows)
+        EXPECT_EQ(row["deleted"], "1") << row["path"];
 }
 
 TEST(EndToEnd, ListRefusesWhatItCannotScan) {
@@ -222,8 +288,10 @@
     EXPECT_EQ(walked.status, 0);
     EXPECT_EQ(walked.out, expected);
     // The demo disk's fourth volume has no entry: only the search finds it.
-    EXPECT_NE(shell(cli("search " + test::image_path("demo"))).out.find("4\tNTFS\t233472\t"),
-              std::string::npos);
+    const OutputTable searched = read_table(shell(cli("search " + test::image_path("demo"))).out);
+    const OutputRow fourth = searched.row_with("number", "4");
+    EXPECT_EQ(fourth["type"], "NTFS");
+    EXPECT_EQ(fourth["start"], "233472");
 }
 
 TEST(EndToEnd, SweepFindsEveryVolumeAndItsCandidatesAreListed) {
@@ -240,10 +308,38 @@
               "3\t233472\t8\t233504\t247800\t262143\tNTFS @233472\n");
     const CommandOutput lost =
         shell(cli("list --quiet " + demo + " --range 0 262143 --candidate 3"));
-    EXPECT_NE(lost.out.find("\t/Holiday/beach.jpg\n"), std::string::npos);
-    EXPECT_NE(lost.out.find("file\t1\t10392\t"), std::string::npos); // Taxes/old.csv, deleted
+    const OutputTable items = read_table(lost.out);
+    EXPECT_EQ(items.row_with("path", "/Holiday/beach.jpg")["kind"], "file");
+    // Taxes/old.csv is listed as a deleted file of 10,392 bytes, all in one row.
+    EXPECT_TRUE(std::any_of(items.rows.begin(), items.rows.end(), [](const OutputRow& row) {
+        return row["kind"] == "file" && row["deleted"] == "1" && row["size"] == "10392" &&
+               row["path"].ends_with("Taxes/old.csv");
+    })) << lost.out;
     // An end equal to the start is a usage error.
     EXPECT_EQ(shell(cli("sweep " + demo + " --start 9 --end 9 2>/dev/null")).status, 2);
+}
+
+TEST(EndToEnd, SweptVolumesEndWhereThePartitionTableSaysTheyDo) {
+    // One disk of 512-byte sectors and one of 4,096-byte sectors, each swept whole.
+    for (const auto& [name, end] : std::vector<std::pair<std::string, std::string>>{
+             {"demo", "262143"}, {"ntfs_4kn_gpt", "12288"}}) {
+        const std::string image = test::image_path(name);
+        const OutputTable partitions = read_table(shell(cli("partitions " + image)).out);
+        const CommandOutput swept =
+            shell(cli("sweep --quiet " + image + " --start 0 --end " + end));
+        ASSERT_EQ(swept.status, 0) << name;
+        const OutputTable candidates = read_table(swept.out);
+        size_t volumes = 0;
+        for (const OutputRow& partition : partitions.rows) {
+            if (partition["type"] != "NTFS")
+                continue; // the sweep looks for NTFS volumes only
+            ++volumes;
+            const OutputRow candidate = candidates.row_with("start", partition["start"]);
+            const auto last = std::stoull(partition["start"]) + std::stoull(partition["size"]) - 1;
+            EXPECT_EQ(candidate["end"], std::to_string(last)) << name;
+        }
+        EXPECT_GT(volumes, 0u) << name;
+    }
 }
 
 TEST(EndToEnd, RangesPastTheDrivesEndAreRefused) {
@@ -278,7 +374,7 @@
     const CommandOutput whole =
         shell(cli("sweep --quiet " + demo + " --start ' 233472' --end 262144"));
     EXPECT_EQ(whole.status, 0);
-    EXPECT_NE(whole.out.find("\tNTFS @233472\n"), std::string::npos);
+    EXPECT_EQ(read_table(whole.out).row_with("label", "NTFS @233472")["start"], "233472");
 }
 
 TEST(EndToEnd, GptNtfsPartitionWithoutItsBootSectorIsScannedFromItsBackup) {
@@ -412,8 +508,12 @@
     EXPECT_EQ(swept.status, 0);
     // Start 256, one sector per cluster, and end 12,031 = 256 + 11,775, all counted in 4,096-byte
     // sectors.
-    EXPECT_NE(swept.out.find("\t256\t1\t260\t6143\t12031\tNTFS @256\n"), std::string::npos)
-        << swept.out;
+    const OutputRow volume = read_table(swept.out).row_with("label", "NTFS @256");
+    EXPECT_EQ(volume["start"], "256");
+    EXPECT_EQ(volume["sectors_per_cluster"], "1");
+    EXPECT_EQ(volume["mft_start"], "260");
+    EXPECT_EQ(volume["mft_mirror_start"], "6143");
+    EXPECT_EQ(volume["end"], "12031");
     // An end past the drive's 12,288 logical sectors is refused.
     EXPECT_EQ(shell(cli("sweep --quiet " + image + " --start 0 --end 12289 2>/dev/null")).status,
               2);
@@ -423,14 +523,10 @@
     const CommandOutput byPartition =
         shell(cli("list --quiet " + image + " --partition 1 --save-snapshot " + snapshot));
     EXPECT_EQ(byPartition.status, 0);
-    EXPECT_NE(byPartition.out.find("/Data/fragmented.bin"), std::string::npos);
+    const OutputTable items = read_table(byPartition.out);
     // A file's id counts the drive's sectors too: the 4,096-byte sector at id holds the file's
     // record, its name in it.
-    const size_t row = byPartition.out.rfind('\n', byPartition.out.find("/Data/fragmented.bin"));
-    std::istringstream cells(byPartition.out.substr(row + 1));
-    std::string cell;
-    for (int column = 0; column < 6; ++column)
-        std::getline(cells, cell, '\t');
+    const std::string cell = items.row_with("path", "/Data/fragmented.bin")["id"];
     std::ifstream disk(image, std::ios::binary);
     std::string record(4096, '\0');
     // id × 4,096 is the byte offset of that logical sector in the image.
@@ -452,9 +548,14 @@
     const CommandOutput byRange =
         shell(cli("list --quiet " + image + " --range 256 12032 --candidate 1"));
     EXPECT_EQ(byRange.status, 0);
+    const OutputTable ranged = read_table(byRange.out);
     for (const char* path :
-         {"/Data/fragmented.bin", "/日本語フォルダ/報告書.txt", "/Trash/Gelöscht/álbum.jpg"})
-        EXPECT_NE(byRange.out.find(path), std::string::npos) << path << "\n" << byRange.out;
+         {"/Data/fragmented.bin", "/日本語フォルダ/報告書.txt", "/Trash/Gelöscht/álbum.jpg"}) {
+        const OutputRow inRange = ranged.row_with("path", path);
+        const OutputRow inPartition = items.row_with("path", path);
+        for (const char* column : {"kind", "deleted", "size"})
+            EXPECT_EQ(inRange[column], inPartition[column]) << path << "\n" << byRange.out;
+    }
 }
 
 TEST(EndToEnd, FourKnLoopDeviceReportsItsSectorSize) {
@@ -474,7 +575,8 @@
     // The device is listed with 12,288 sectors of 4,096 bytes.
     EXPECT_NE(drives.out.find("\t12288\t4096\t" + device), std::string::npos) << drives.out;
     // Reads at 512-byte offsets inside 4,096-byte sectors work on the device itself.
-    EXPECT_NE(files.out.find("/Documents/Projects/2026/Q4/plan.txt"), std::string::npos);
+    const OutputTable items = read_table(files.out);
+    EXPECT_EQ(items.row_with("path", "/Documents/Projects/2026/Q4/plan.txt")["kind"], "file");
 }
 
 TEST(EndToEnd, AVolumeWhoseMftCannotBeMappedFailsAndPointsToTheAdvanceScan) {
